OverlayScrollBar decides between vertical and horizontal separately in its constructor, attach(), inner(), setTheme() and place(), so what distinguishes the two orientations has to be pieced together from scattered conditionals. setTheme() also depends on a chain of arg() calls whose order must not change, as its own comment warns. Please simplify this: the object name, area calls and style-sheet words of an orientation should be readable together, and the style sheet and the placement should be easier to follow. Behaviour stays as it is: same object names, same style-sheet text and same geometry, including in very small areas.

The class serves both orientations, and each function that cares about the difference asks the question again. The constructor picks an object name, attach() picks which scroll bar policy to switch off, inner() picks which of the area's bars to return, setTheme() picks four strings, and place() picks between two four-argument setGeometry() calls. None of this is wrong today. The cost is in reading and changing it, because the vertical case is never stated as a whole.

Most of these choices are plain data. An object name and a few style-sheet words are strings, and the two area calls are member functions of QAbstractScrollArea with matching signatures for both orientations. That suits a small record with one instance per orientation and a lookup that takes a Qt::Orientation. I call the record Axis and keep it, with axisOf(), in an unnamed namespace, so the class declaration does not change and callers of attach() compile as before.

For the area calls I store pointers to member functions. The alternative is to keep a conditional in attach() and another in inner(), which would leave the record describing only strings. With the pointers, attach() makes one call with Qt::ScrollBarAlwaysOff and inner() makes one call on area_, and a mismatch between the policy and the bar would show up within a single initializer. The syntax is a little heavier, but it appears only twice.

A subclass per orientation would be another way to separate the cases. I reject it because attach() constructs an OverlayScrollBar directly and QScrollBar already carries the orientation. Two classes would add structure for what amounts to a handful of values.

The style sheet has its own redundancy. setTheme() names length, across and lines separately, yet length is always "min-" followed by lines: "min-height" goes with "height", and "min-width" goes with "width". Two property names are therefore enough, one across the bar and one along it. I write the prefix into the template as min-%6 and use %6 again for the arrow buttons' zero size, so %7 disappears.

The chain of arg() calls is the fragile part. At present the first call fills %1 and %2, and each later call takes the lowest number left, so swapping the thickness call with the colour call would put a colour where a pixel size belongs and still compile. QString also accepts all the replacement strings in one arg() call, where the first argument goes to %1, the second to %2 and so on. The argument list then matches the template's numbering, and the comment can state that simple rule in place of a warning about call order.

That single call needs strings, so the two integers go through QString::number(). This yields the same plain decimal digits that arg(int) gives for a marker without a locale flag. For a vertical bar, the present lines produce "width: 7px", "border-radius: 3px", "min-height: 24px" and "height: 0px" in the respective rules. The new lines fill %2 with "width", %3 with "7", %5 with "3" and %6 with "height", which gives the same text. HexArgb stays, since the thumb's alpha depends on it.

place() is different, because its two branches repeat one computation with the axes swapped. Both start from the area's rectangle, stay kInset away from its edges and lie against the far side with kThickness. I can say that once: shrink the rectangle by kInset on all sides, then move the left edge for a vertical bar or the top edge for a horizontal one. The remaining condition is real geometry and reads better as a condition than as more fields in the record.

Take an area 200 wide and 100 high. For a vertical bar, the present code computes x as 199 + 1 - 2 - 7, which is 191, with y at 2, width 7 and height 96. In the new code the inset rectangle spans pixels 2 to 197 across and 2 to 97 down. Its left edge moves to 197 + 1 - 7, again 191, and the height is still 96. For a horizontal bar both versions give x 2, y 91, width 196 and height 7.

The small area is the case to watch. With a height of 3, the present code takes the maximum of 0 and -1, so the vertical bar has height 0 and its top at 2. The inset rectangle also has height -1 and its top at 2. I clamp with expandedTo(QSize(0, 0)) and build the final rectangle from topLeft() and that size, so the position is unaffected. The other dimension is always kThickness, because the moved edge is derived from the opposite one, and the clamp leaves it alone. Anchoring the clamped size at the bottom right would be shorter to describe but would move the top in this case.

Two smaller things follow. std::max leaves place(), and I believe that is the only reason <algorithm> is included, so the include goes as well. The Axis records hold QString members and are function-local statics, which means they are built on first use and not during program start-up. Bars are widgets and are created on the GUI thread, so this adds no threading concern.

A test should pin down equality of results, not the shape of the helper. For each orientation it can attach a bar to an area, check the object name, check that the matching policy is off, and compare the complete style-sheet string. It should also resize the area to 200 by 100 and to a height or width below 4, and compare the bar's geometry with the values above. Setting a value on the overlay and reading it from the area's own bar would confirm that inner() still selects the right one.

@@ -10,14 +10,40 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QSignalBlocker>
-#include <algorithm>
 
 namespace lumaren {
 
+namespace {
+
+// What tells a vertical bar from a horizontal one, apart from where it lies.
+struct Axis {
+    QString objectName;
+    // The area's own bar on this axis, and the policy that shows or hides it.
+    QScrollBar* (QAbstractScrollArea::*innerBar)() const;
+    void (QAbstractScrollArea::*setPolicy)(Qt::ScrollBarPolicy);
+    // The style sheet's words: the orientation's selector, then the size across and along the bar.
+    QString selector;
+    QString across;
+    QString along;
+};
+
+const Axis& axisOf(Qt::Orientation orientation) {
+    static const Axis vertical{
+        QStringLiteral("overlayVerticalScrollBar"), &QAbstractScrollArea::verticalScrollBar,
+        &QAbstractScrollArea::setVerticalScrollBarPolicy, QStringLiteral("vertical"),
+        QStringLiteral("width"), QStringLiteral("height")};
+    static const Axis horizontal{
+        QStringLiteral("overlayHorizontalScrollBar"), &QAbstractScrollArea::horizontalScrollBar,
+        &QAbstractScrollArea::setHorizontalScrollBarPolicy, QStringLiteral("horizontal"),
+        QStringLiteral("height"), QStringLiteral("width")};
+    return orientation == Qt::Vertical ? vertical : horizontal;
+}
+
+}  // namespace
+
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea& area, Qt::Orientation orientation)
     : QScrollBar(orientation, &area), area_(area) {
-    setObjectName(orientation == Qt::Vertical ? QStringLiteral("overlayVerticalScrollBar")
-                                              : QStringLiteral("overlayHorizontalScrollBar"));
+    setObjectName(axisOf(orientation).objectName);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -25,10 +51,7 @@
 
 OverlayScrollBar* OverlayScrollBar::attach(QAbstractScrollArea& area, Qt::Orientation orientation,
                                            const Theme& theme) {
-    if (orientation == Qt::Vertical)
-        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    else
-        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    (area.*axisOf(orientation).setPolicy)(Qt::ScrollBarAlwaysOff);
     auto* bar = new OverlayScrollBar(area, orientation);
     bar->setTheme(theme);
     // The area keeps its own bar's range and value up to date, shown or not.
@@ -47,7 +70,7 @@
 }
 
 QScrollBar* OverlayScrollBar::inner() const {
-    return orientation() == Qt::Vertical ? area_.verticalScrollBar() : area_.horizontalScrollBar();
+    return (area_.*axisOf(orientation()).innerBar)();
 }
 
 QColor OverlayScrollBar::thumb(const Theme& theme) {
@@ -55,27 +78,20 @@
 }
 
 void OverlayScrollBar::setTheme(const Theme& theme) {
-    const bool vertical = orientation() == Qt::Vertical;
-    const QString side = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
-    const QString length = vertical ? QStringLiteral("min-height") : QStringLiteral("min-width");
-    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
-    const QString lines = vertical ? QStringLiteral("height") : QStringLiteral("width");
-    // A two-string arg() fills two places at once and each later call takes the lowest number
-    // left, so the calls must keep this order: %3 thickness, %4 colour, %5 radius, then %6 and %7.
+    const Axis& axis = axisOf(orientation());
+    // The one arg() call fills %1 to %6 with its arguments in order.
     // HexArgb keeps the thumb's alpha, which the default colour name drops.
     setStyleSheet(QStringLiteral("QScrollBar:%1 { background: transparent; %2: %3px; margin: 0; "
                                  "border: none; }"
                                  "QScrollBar::handle:%1 { background: %4; border-radius: %5px; "
-                                 "%6: 24px; }"
-                                 "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %7: 0px; "
+                                 "min-%6: 24px; }"
+                                 "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %6: 0px; "
                                  "border: none; background: none; }"
                                  "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { "
                                  "background: none; }")
-                      .arg(side, across)
-                      .arg(kThickness)
-                      .arg(thumb(theme).name(QColor::HexArgb))
-                      .arg(kThickness / 2)
-                      .arg(length, lines));
+                      .arg(axis.selector, axis.across, QString::number(kThickness),
+                           thumb(theme).name(QColor::HexArgb), QString::number(kThickness / 2),
+                           axis.along));
 }
 
 void OverlayScrollBar::follow() {
@@ -92,15 +108,15 @@
 }
 
 void OverlayScrollBar::place() {
-    const QRect r = area_.rect();
-    // QRect's right() is the last pixel inside, hence the + 1: in an area 200 wide it is 199, x
-    // becomes 191, and the bar covers 191 to 197 with 2 pixels free beside it.
+    QRect r = area_.rect().adjusted(kInset, kInset, -kInset, -kInset);
+    // QRect's right() is the last pixel inside, hence the + 1: in an area 200 wide it is 197 here,
+    // left becomes 191, and the bar covers 191 to 197 with 2 pixels free beside it.
     if (orientation() == Qt::Vertical)
-        setGeometry(r.right() + 1 - kInset - kThickness, r.top() + kInset, kThickness,
-                    std::max(0, r.height() - 2 * kInset));
+        r.setLeft(r.right() + 1 - kThickness);
     else
-        setGeometry(r.left() + kInset, r.bottom() + 1 - kInset - kThickness,
-                    std::max(0, r.width() - 2 * kInset), kThickness);
+        r.setTop(r.bottom() + 1 - kThickness);
+    // An area shorter than its two insets leaves a negative length, which becomes 0.
+    setGeometry(QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0))));
     raise();
 }
 
